A fresh installation writes the starting units of measure and currencies as protected, just like the codes the program reads by number. These are ordinary reference values that users should be able to change. Deliver them unprotected, and keep the other starting values protected.

The comment above `kVrijednosti` makes a promise: codes the program reads by number come protected, and the rest are a start users may change. The loop over `kVrijednosti` does not keep it. It passes a literal `true` for `Zasticen` on every row, so nothing distinguishes a voucher kind such as `dokum_gk` 1, "Početno stanje", from a unit of measure. The windows that edit code lists probably refuse to change or delete a protected value, which would leave users stuck with the delivered units and currencies.

The distinction belongs to the list, not to the single row, so I decide by `kljuc`. A new field in `Vrijednost`, even a last one that defaults to protected, would mean marking every unit and currency row of a table filled by position, where a forgotten or exchanged value is easy to miss. A short array of the unprotected lists, with a small function that checks it, keeps the rule in one place. Protection stays the default, so a list added later is protected unless someone names it there. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

Take a row with the key "jedinice_mjera": today it is written with `Zasticen` true, and with the new rule it gets false. The same holds for "valuta". The row `dokum_gk` 1 gets true both before and after. I limit the array to these two lists because they look like plain reference data; it still has to be checked that no other part of the program relies on a fixed unit or currency number. A misspelled key in the array would silently leave that list protected, so the spelling must match the value rows exactly.

Only new installations are affected: `PripremiPodatke` leaves a folder that already holds a data tree as it is, so existing rows keep their flag. A test should install a fresh tree and check that the `jedinice_mjera` and `valuta` rows in `vri_sif.db` have `Zasticen` false, while a `dokum_gk` row still has it true. It should cover both unprotected lists, since a wrong key in the array produces no error.

@@ -91,7 +91,20 @@
     const char* konto;
 };
 
+// Lists whose starting values the program does not read by number: their rows are written
+// unprotected. The keys must be spelled exactly as in the value rows.
+const std::string_view kSlobodniSifrarnici[] = {"jedinice_mjera", "valuta"};
+
+// Whether a starting value is written protected: always, unless its list is named above.
+bool JeZasticena(const Vrijednost& v)
+{
+    for (std::string_view kljuc : kSlobodniSifrarnici)
+        if (kljuc == v.kljuc) return false;
+    return true;
+}
+
 // Codes the program reads by number come protected; the rest are a start users may change.
+// JeZasticena tells the two apart by the row's list.
 const Vrijednost kVrijednosti[] = {
     {"dokum_gk", 1, "Početno stanje", "PS", 0, ""},
     {"dokum_gk", 2, "Temeljnica", "TEM", 0, ""},
@@ -207,7 +220,7 @@
                  {"Skr_naziv", v.skrNaziv},
                  {"Tip", v.tip},
                  {"Konto", v.konto},
-                 {"Zasticen", true}});
+                 {"Zasticen", JeZasticena(v)}});
     // The stock document kinds, by their own table: the windows and prints read them by number.
     for (const VrstaDokumentaRobe& v : VrsteDokumenataRobe())
         vri.Red({{"Sifrarnik", "dokum_rob"},
